The contractor and account window tests follow the user only as far as an accepted OK. A user can also give up: close the contractor picker on another row, close a new contractor or a new account after OK was refused for an empty required field, or tick the sharing box of an existing account and then leave. If one of these stored something or changed the caller's choice, the tests would still pass. Please cover these cases, so that a window left without OK is shown to leave the data and the picked contractor as they were.

These tests open a window, act in it and check the result afterwards. In the places I am looking at, that result is the accepted one: PickContractor is expected to return true with id equal to bank, and the calls to Account are expected to return true. The opposite outcome, a window closed without OK, is just as ordinary for a user. It is also where a mistake does quiet damage, because nobody expects a cancelled dialog to have changed anything.

The picker has the clearest gap. The comment there says that id works both ways: it goes in as the starting row and comes back as the chosen one. That makes an early write to id dangerous, since an operation dialog would get a different contractor although the user backed out. The present lines check only that id equals bank after OK. A picker that copied its current row into id on every exit would pass them.

The new step begins with id already equal to bank, moves the picker to shop and leaves it open. Suppose shop has ID 1 and bank has ID 2. A correct PickContractor returns false and id stays 2, while one that writes the current row on every exit leaves 1 and fails the last comparison. Moving off the starting row is essential, because otherwise both versions would give 2. I also check that the picker starts on bank and then stands on shop, so that the step cannot pass by never having moved.

The account owner is similar. The test sets USER_ID to 2 by SQL, and the next window expects the sharing box to be unticked. I add a visit between the two that ticks the box, checks that the edited record no longer has an owner, and then leaves. Account must return false and the stored USER_ID must still be 2. If the dialog wrote the change anyway, the column would be NULL, Field would give an invalid QVariant, and toLongLong would turn that into 0, which does not equal 2. Under the present lines nobody leaves the dialog at this point, so such a write would go unnoticed. The step that follows still finds owner 2, as it does today.

The other two cases combine invalid input with giving up. A new contractor with a phone but no name is refused on OK with the message about Имя / название, and a new account without a currency is refused with the one about Валюта. In both cases the window has to stay open, and closing it then must not leave a half-filled row. I compare the row counts before and after, which catches a stray row whatever its fields hold. For the account I also compare the row count of tbAccounts(), because that shared list is what the windows show.

To close the window I rely on what Drive already does. When an action returns and its dialog is still visible, Drive calls done(QDialog::Rejected) on it from a zero timer. An action that simply stops therefore plays the user who gives up, and no cancel button has to be found by name. This behaviour is easy to miss when reading a test, so I describe it in the comment at the top of the file. The alternative is to click a cancel button or send Escape, but that would tie the tests to how each window arranges its buttons, which is not the point here.

The order of the steps matters because boxes collects texts until it is cleared. The contractor step comes after the refused deletion, so it clears the list first, and otherwise value(0) would still be the message about references to the record. It runs before book.reset(), since it needs the book's aInsert. In the currency test the abandoned attempt comes before the successful one, so the list is cleared after it. That keeps the first text of the next attempt its own refusal.

For the contractor I set the title to empty explicitly and do not rely on how a new record starts. I also bring the rules up to date before triggering aInsert, because a disabled action ignores trigger. The flag from Drive is checked in every new step, directly or through Account, which already does it. Without that check, a window that never appeared would also leave the data unchanged, and the step would prove nothing.

I do not check what EditAccount does with its storedId argument after a rejection. Its contract says that the argument receives the id when the dialog ended with OK, and it promises nothing explicit for the other case. For PickContractor the expectation is firmer. The book's RecordId is the row it was opened on until OK replaces it with the picked row, so id should still be the starting row after a cancel.

The program itself does not change, and the existing expectations keep their values and their order. What the new steps pin down is that each of these windows reports false or leaves its table alone when it is abandoned, and that a refused OK is not a partial save. They need no new headers, because the controls and fixture calls they use are already used by these tests or declared by the headers they include.

@@ -4,7 +4,9 @@
  * Drive an action for the window class and only then makes the call that opens it. The flag Drive
  * gave back is checked afterwards, since the expectations inside an action count for nothing if
  * the window never appeared. Message boxes are collected in boxes, which is cleared between steps
- * so that a later comparison does not meet earlier texts.
+ * so that a later comparison does not meet earlier texts. An action that leaves its window open
+ * plays the user who gives up: Drive then closes the window as rejected, and what was typed or
+ * picked in it must come to nothing.
  */
 #include "FrameworkSamples.h"
 #include "GuiTestSupport.h"
@@ -161,6 +163,22 @@
     EXPECT_EQ(boxes.Texts(),
               QStringList{QStringLiteral("Есть ссылки на удаляемую запись. Удалить запись невозможно.")});
     EXPECT_EQ(count(QStringLiteral("CONTRACTORS"), QStringLiteral("ID = %1").arg(bank)), 1);
+
+    // A new contractor that is refused for its missing name and then given up leaves no row.
+    boxes.Clear();
+    const qint64 contractors = count(QStringLiteral("CONTRACTORS"));
+    shown = Drive<TfrmContractorEdit>([&](TfrmContractorEdit* d) {
+        SetText(Child<QLineEdit>(d, "editTitle"), QString());
+        SetText(Child<QLineEdit>(d, "editPhone"), QStringLiteral("456"));
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(boxes.Texts().value(0), QStringLiteral("Необходимо заполнить поле Имя / название."));
+    });
+    book->Rules().Update();
+    book->aInsert->trigger();
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(count(QStringLiteral("CONTRACTORS")), contractors);
+    boxes.Clear();
     // Closes the book, so that the window handled by the next action is the one PickContractor
     // opens.
     book.reset();
@@ -179,6 +197,18 @@
     });
     // id works both ways: it goes in as the row to start on and comes back as the row chosen.
     EXPECT_TRUE(PickContractor(nullptr, id));
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(id, bank);
+
+    // A picker given up while it stands on another row leaves the caller's contractor alone. The
+    // move to the shop matters: without it an id taken from the current row would look right.
+    shown = Drive<TfrmContractorsRef>([&](TfrmContractorsRef* picker) {
+        EXPECT_EQ(picker->CurrentKey(), bank);
+        picker->qDocsList().LocateById(shop);
+        picker->grdDocsList()->ShowCurrentRow();
+        EXPECT_EQ(picker->CurrentKey(), shop);
+    });
+    EXPECT_FALSE(PickContractor(nullptr, id));
     EXPECT_TRUE(*shown);
     EXPECT_EQ(id, bank);
 }
@@ -284,6 +314,14 @@
     }));
     EXPECT_EQ(Field("ACCOUNTS", id, "USER_ID").toLongLong(), 1);
     exec(QStringLiteral("UPDATE ACCOUNTS SET USER_ID = 2 WHERE ID = %1").arg(id));
+    // Sharing the account and then giving up changes only the edited record: owner 2 stays in the
+    // table.
+    EXPECT_FALSE(Account(id, [](TfrmAccountEdit* d) {
+        d->pcPages()->setCurrentIndex(1);
+        d->cbShared()->click();
+        EXPECT_FALSE(d->qDocEdit().value("USER_ID").isValid());
+    }));
+    EXPECT_EQ(Field("ACCOUNTS", id, "USER_ID").toLongLong(), 2);
     EXPECT_TRUE(Account(id, [](TfrmAccountEdit* d) {
         EXPECT_FALSE(d->cbShared()->isChecked());
         d->pcPages()->setCurrentIndex(1);
@@ -319,6 +357,19 @@
     // be empty and the first OK refused.
     exec(QStringLiteral("UPDATE CURRENCIES SET MAIN = 0"));
     const qint64 accounts = count(QStringLiteral("ACCOUNTS"));
+    const int listed = dm->tbAccounts().RowCount();
+    // A user who gives up at the refusal leaves no account behind, neither in the table nor in the
+    // shared list.
+    EXPECT_FALSE(Account(-1, [&](TfrmAccountEdit* d) {
+        SetText(Child<QLineEdit>(d, "editTitle"), QStringLiteral("Вклад"));
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(boxes.Texts().value(0), QStringLiteral("Необходимо заполнить поле Валюта."));
+    }));
+    EXPECT_EQ(count(QStringLiteral("ACCOUNTS")), accounts);
+    EXPECT_EQ(dm->tbAccounts().RowCount(), listed);
+    // The next attempt has to meet its own refusal as the first text.
+    boxes.Clear();
     EXPECT_TRUE(Account(-1, [&](TfrmAccountEdit* d) {
         EXPECT_FALSE(d->qDocEdit().value("CURRENCY_ID").isValid());
         EXPECT_EQ(Child<TLookupCombo>(d, "editCurrency")->currentIndex(), -1);
